When an entry of the fee table is wrong, for example its "max" is missing or written as text, the currency gets no estimate and nothing says why. The user sees the same "cannot estimate fees for this currency." as for a currency that the table does not have, and the log stays silent. We keep this table by hand, so such slips should be easy to find. When a table is loaded from a file, the log should name each currency whose entry cannot give an estimate, together with what is wrong with it. Estimates and window texts stay as they are.

feeFor() can give up on a currency in several ways, and each ends in the same std::nullopt. The value under the code may not be a dictionary, the percent may not be a number, or the max may be missing or not a number. The caller cannot tell these cases from a currency that has no entry, because m_table.value(currencyCode) then gives an invalid QVariant, which fails the same typeId() test. For the user that is acceptable, since no estimate is possible either way. For whoever maintains the table it is a trap, because a typing slip looks like a currency that we simply do not support.

The loader does not help either. fromFile() logs "couldn't load fee estimation parameters" when the file does not give a dictionary at its root, and it returns any other table without looking at the entries. So a file that parses correctly but has one broken currency loads in silence. The need is a check of the entries at load time that says which currency is affected and why.

The main design question is where the rules for an entry live. Today they stand in the body of feeFor(): the dictionary test, the choice between the entry's own percent and the table's, and the requirement that both percent and max pass number(). If I write a second version of these rules for the check, the two can drift apart, and then the log would accuse a good entry or miss a bad one. I therefore move the reading of an entry into one helper, rateFor(), which returns a small Rate with percent and max, and both feeFor() and the check call it.

rateFor() takes an optional QStringList pointer for the problems. The lookup passes none, so it only learns whether there is a rate, while the check passes a list and gets the wording. I prefer this to logging inside feeFor(). The lookup may well run again whenever the amount in the window changes, so a broken entry would probably repeat its line many times, and it would appear only after somebody had picked that currency. The shared table is loaded once per process, so a check in fromFile() gives each faulty entry one line there, whether or not anybody pays in that currency.

Dropping the broken entries from the table at load would be another option, but it gains nothing. feeFor() refuses them anyway, and a table passed directly to the constructor would still need the same refusal. I keep the table as it was read and only report on it. Tables that are built in code and never go through fromFile() are not checked, which seems right, because there is no file to correct.

Consider a table with a top-level percent of 0.02 and a GBP entry that holds a percent of 0.02 but no max. Under the present code it loads without a word, and feeFor(10.0, "GBP") gives nothing. With the check, feeFor() still gives nothing, but loading the file logs "no fee estimate for GBP: it has no usable max". If an EUR entry has both values typed as text, such as "0,02" and "0,85", the line is "no fee estimate for EUR: its percent is no usable number; it has no usable max". Collecting both faults matters here, because otherwise the second one would surface only after the first had been corrected.

The percent needs two different wordings. An entry's own percent that is no number does not fall back to the table's, and that rule has to stay, so in this case the message points at the entry. When the entry has no percent at all, the table's value applies, and if that is missing or unusable too, the message says that neither has a usable one. Without this distinction, somebody could search a currency's dictionary for a fault that is really in the top-level number.

The loop over the table also has to treat the top-level "percent" key specially. It is a plain number and not a currency, so rateFor() would refuse it as no dictionary, and every correct table would produce a false line. I skip that key. A fault in it is still reported through each entry that relies on it, which is also where its effect is felt.

The calculation itself must not move. The fee is still the smaller of max and percent times amount, with the operands in the same order. With percent 0.02 and max 1, an amount of 30 gives 0.6 and an amount of 80 gives 1, both before and after. The existing log line for a file that cannot be loaded also stays as it is, and that path returns before the entries are looked at, so such a file produces no second message.

Tests should write a small property list with one good entry, one without max, one with a text percent and one plain number in place of a dictionary, and load it under platform::LogCapture. They should find a line for each of the three bad currencies and none for the good one or for "percent". Two more cases are worth pinning down: an entry without its own percent in a table whose percent is text, and an entry with both values wrong, which should give a single line with both reasons. Loading the table in resources/MassPayFees.plist should log none of these lines, which would also guard later changes to that file.

@@ -2,7 +2,8 @@
  * Estimates the fee of a payment from a property list of percentages and caps. fromFile() turns an
  * unreadable list into an empty table, feeFor() looks up and calculates, and feeEstimateString()
  * words the outcome. With an empty table each lookup finds nothing, so a failed load shows up as
- * "cannot estimate" and not as a fee of zero.
+ * "cannot estimate" and not as a fee of zero. The window words a faulty entry the same way as a
+ * currency without one, so fromFile() logs the faulty entries with what is wrong with them.
  */
 #include "app/sendmoney/QVMassPayFees.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "store/entities/QVLocaleFormatting.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,57 @@
     return d;
 }
 
+// What the table gives for one currency: the factor for the amount and the highest fee.
+struct Rate {
+    double percent;
+    double max;
+};
+
+// feeFor() and the check at load both read an entry here, so they cannot judge it differently.
+// Without a rate, problems (if given) receives what is wrong with the entry.
+std::optional<Rate> rateFor(const QVariantMap& table, const QString& currencyCode, QStringList* problems = nullptr)
+{
+    const auto report = [problems](const QString& problem) {
+        if (problems)
+            problems->append(problem);
+    };
+    const QVariant entryValue = table.value(currencyCode);
+    // Also refuses a code that matches a top-level number such as "percent".
+    if (entryValue.typeId() != QMetaType::QVariantMap) {
+        report(QStringLiteral("the entry is no dictionary"));
+        return std::nullopt;
+    }
+    const QVariantMap entry = entryValue.toMap();
+    // The table's percent applies only if the entry has none. A text value in the entry counts as
+    // present, so number() rejects it and there is no estimate.
+    const QVariant ownPercent = entry.value(QStringLiteral("percent"));
+    const std::optional<double> percent =
+        number(ownPercent.isValid() ? ownPercent : table.value(QStringLiteral("percent")));
+    const std::optional<double> max = number(entry.value(QStringLiteral("max")));
+    if (!percent)
+        report(ownPercent.isValid() ? QStringLiteral("its percent is no usable number")
+                                    : QStringLiteral("neither it nor the table has a usable percent"));
+    if (!max)
+        report(QStringLiteral("it has no usable max"));
+    if (!percent || !max)
+        return std::nullopt;
+    return Rate{*percent, *max};
+}
+
+// One log line for each currency whose entry gives no rate.
+void logUnusableEntries(const QVariantMap& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The table's own percent is no currency; a fault in it shows up with the entries that need it.
+        if (it.key() == QStringLiteral("percent"))
+            continue;
+        QStringList problems;
+        if (!rateFor(table, it.key(), &problems))
+            platform::logError(QStringLiteral("no fee estimate for %1: %2")
+                                   .arg(it.key(), problems.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 QVMassPayFees::QVMassPayFees(QVariantMap table)
@@ -53,7 +107,9 @@
         platform::logError(QStringLiteral("couldn't load fee estimation parameters"));
         return QVMassPayFees();
     }
-    return QVMassPayFees(table.toMap());
+    const QVariantMap entries = table.toMap();
+    logUnusableEntries(entries);
+    return QVMassPayFees(entries);
 }
 
 const QVMassPayFees& QVMassPayFees::shared()
@@ -65,23 +121,12 @@
 
 std::optional<double> QVMassPayFees::feeFor(double amount, const QString& currencyCode) const
 {
-    const QVariant entryValue = m_table.value(currencyCode);
-    // Also refuses a code that matches a top-level number such as "percent".
-    if (entryValue.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap entry = entryValue.toMap();
-    // An entry's own percent that is no number does not fall back to the table's.
-    const QVariant ownPercent = entry.value(QStringLiteral("percent"));
-    // The table's percent applies only if the entry has none. A text value in the entry counts as
-    // present, so number() rejects it and there is no estimate.
-    const std::optional<double> percent =
-        number(ownPercent.isValid() ? ownPercent : m_table.value(QStringLiteral("percent")));
-    const std::optional<double> max = number(entry.value(QStringLiteral("max")));
-    if (!percent || !max)
+    const std::optional<Rate> rate = rateFor(m_table, currencyCode);
+    if (!rate)
         return std::nullopt;
     // The cap limits the fee: with percent 0.02 and max 1, an amount of 30 gives 0.6 and an amount
     // of 80 gives 1, not 1.6.
-    return std::min(*max, *percent * amount);
+    return std::min(rate->max, rate->percent * amount);
 }
 
 QString QVMassPayFees::feeEstimateString(double amount, const QString& currencyCode) const
